Some of Qt's generic options do not behave in quillet as they do in other Qt programs. The X11 options -title and -icon are refused as unknown, although -geometry and -display are accepted. When -geometry and -qwindowgeometry are both given, -geometry is always handed to Qt last, so the one written last need not win. And --help-all opens the editor instead of showing help.

Please accept -title and -icon, let the later of two equivalent options win, and answer --help-all with the normal help. Apart from where -geometry stands among the other options, what reaches Qt today should stay the same.

The comment above the option tables promises that Qt's generic options keep working as in any other Qt program. Three cases break that promise, and they share one cause. The code treats Qt's options as a flat list of independent names, while Qt treats some of those names as two spellings of one setting. It also adds one option itself that this code never asks about.

The first case is the set of X11 spellings. On its xcb platform Qt reads -geometry like -qwindowgeometry, -title like -qwindowtitle and -icon like -qwindowicon. The table has all three long names but only one of the short ones, geometry. With quillet -title Strings the parser finds no option called title, so parse() returns false and the request becomes UsageError. The text in commandLine.error is the parser's own complaint about an unknown option. After the change the same line parses, and qtArguments holds -title followed by Strings.

The second case is order. qtArgumentsOf loops over qtValueOptions and, for each name, appends the values given under it. Repeats of one name therefore keep their order, but two different names come out in table order. qwindowgeometry stands fifth in the table and geometry tenth, so -geometry always ends up behind. Qt reads its arguments from front to back and a later geometry replaces an earlier one, so on X11 -geometry wins even when the user writes it first.

A concrete input shows this. For quillet -geometry 800x600 -qwindowgeometry 1024x768 the present loop yields -qwindowgeometry 1024x768 -geometry 800x600, and an X11 session uses 800x600. The user wrote 1024x768 last and would get that size from another Qt program. With the new loop the list is -geometry 800x600 -qwindowgeometry 1024x768, exactly as typed. When the user writes the two the other way round, the present result is already right and it does not change.

The third case is --help-all. Since Qt 5.14, addHelpOption() registers a separate help-all option besides the one it returns. The parser therefore accepts --help-all without an error, but isSet(helpOption) is false for it. The option falls through the help branch and the version branch, and the request stays OpenEditor, its default. Somebody who asks for help gets a window. I check help-all by name in the same condition as helpOption, so both give ShowHelp. The editor has one help text, so there is nothing more to show for the longer form.

For the first two cases I want the table to say which names belong together. Each entry becomes a QtValueOption with a name and an optional x11Name, and both names are registered on a single QCommandLineOption. QCommandLineParser keeps one list of values per option, whatever name was used, and keeps it in command-line order. parser.values() on the main name then already returns the values of both spellings in the right sequence. That leaves only the question of which spelling each value came with.

optionNames() answers that question. It lists every recognised option name in the order found, with repeats, and without the dash or any =value part. A value option that parses successfully contributes exactly one name and one value. If I walk the names and pick those that belong to the current entry, the nth match therefore goes with the nth value. This also holds for -geometry=800x600, which is still handed on as two arguments. The indexing is safe because qtArgumentsOf is probably called only once parse() has succeeded. An entry that is not on the command line has no matching names, so its values are never indexed.

I could pass every value on under the main name and skip the matching, but that would change behaviour. Qt ignores -geometry outside xcb, whereas -qwindowgeometry works on every platform, so rewriting one into the other would give the option an effect it does not have elsewhere. Keeping the spelling that the user chose is the faithful answer.

The more obvious alternative is to emit all options in command-line order and forget the table. I decide against it because the table puts platform first, and that has a use. Qt recognises the short X11 names only once it knows that the platform is xcb, and it learns that from -platform while reading the same list. With the table order, -geometry 800x600 -platform xcb works even where xcb is not the default platform. Full command-line order would lose that. Only names that stand for the same setting need their relative order kept.

One visible side effect remains. Since geometry moves into the qwindowgeometry entry, -geometry now comes before -qwindowicon, -qwindowtitle, -session and -display in qtArguments instead of after them. Those options set different things, so their order relative to -geometry has no effect in Qt. The remaining value options keep their relative order, and the loop over the flag options stays as it is, after the values.

hiddenOption has to take a list of names instead of a single one, so the flag loop wraps its name in a one-element list. Every option registered this way keeps the HiddenFromHelp flag. The signature of readEditorCommandLine does not change, and neither does the EditorCommandLine struct, so the start-up code that calls it needs no adjustment.

Tests should pin down both orders of -geometry and -qwindowgeometry, and a mix such as -title A -qwindowtitle B -title C, which must come back unchanged. They should also check -icon alone, -geometry=800x600 split into name and value, and -geometry before -platform with -platform still coming out first. For help, --help-all should give ShowHelp, just as --help does.

@@ -14,15 +14,43 @@
 // The generic options that QGuiApplication and QApplication take for every Qt program. They are
 // accepted and passed on so that, say, "-platform wayland", "-style fusion" or the "-session" a
 // session manager adds when it restores the window keep working as in any other Qt program.
-constexpr std::array qtValueOptions{
-    u"platform",        u"platformpluginpath", u"platformtheme", u"plugin",
-    u"qwindowgeometry", u"qwindowicon",        u"qwindowtitle",  u"session",
-    u"display",         u"geometry",           u"style",         u"stylesheet"};
+//
+// On X11 Qt takes some of them under a second, shorter name too. Both names set the same thing,
+// and the one that comes last on the command line counts, so they share one entry here.
+struct QtValueOption
+{
+    const char16_t *name;
+    const char16_t *x11Name = nullptr; // the second name; null for none
+};
+
+// "platform" stays first: Qt knows the X11 names only once it has read that the platform is X11.
+constexpr std::array<QtValueOption, 11> qtValueOptions{{
+    {u"platform"},
+    {u"platformpluginpath"},
+    {u"platformtheme"},
+    {u"plugin"},
+    {u"qwindowgeometry", u"geometry"},
+    {u"qwindowicon", u"icon"},
+    {u"qwindowtitle", u"title"},
+    {u"session"},
+    {u"display"},
+    {u"style"},
+    {u"stylesheet"},
+}};
 constexpr std::array qtFlagOptions{u"reverse", u"widgetcount"};
 
-QCommandLineOption hiddenOption(const char16_t *name, const QString &valueName)
+// The names of the option, the main one first.
+QStringList namesOf(const QtValueOption &option)
 {
-    QCommandLineOption option(QString::fromUtf16(name), QString(), valueName);
+    QStringList names{QString::fromUtf16(option.name)};
+    if (option.x11Name)
+        names << QString::fromUtf16(option.x11Name);
+    return names;
+}
+
+QCommandLineOption hiddenOption(const QStringList &names, const QString &valueName)
+{
+    QCommandLineOption option(names, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
@@ -31,9 +59,17 @@
 QStringList qtArgumentsOf(const QCommandLineParser &parser)
 {
     QStringList arguments;
-    for (const char16_t *name : qtValueOptions) {
-        for (const QString &value : parser.values(QString::fromUtf16(name)))
-            arguments << u"-"_s + QString::fromUtf16(name) << value;
+    const QStringList writtenNames = parser.optionNames();
+    for (const QtValueOption &option : qtValueOptions) {
+        const QStringList names = namesOf(option);
+        // The values given under any of the names, in the order of the command line. The names
+        // as written come in that order too, so the two lists are walked side by side.
+        const QStringList values = parser.values(names.constFirst());
+        qsizetype nextValue = 0;
+        for (const QString &writtenName : writtenNames) {
+            if (names.contains(writtenName))
+                arguments << u"-"_s + writtenName << values.at(nextValue++);
+        }
     }
     for (const char16_t *name : qtFlagOptions) {
         if (parser.isSet(QString::fromUtf16(name)))
@@ -50,18 +86,21 @@
     // Qt's options are words after a single dash ("-platform"), so a single dash starts a long
     // option here too; the editor's own options have a one-letter form of their own.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Qt adds "--help-all" along with "--help", but returns only the latter. The editor has one
+    // help text, which answers both.
     const QCommandLineOption helpOption = parser.addHelpOption();
+    const QString helpAllName = u"help-all"_s;
     const QCommandLineOption versionOption = parser.addVersionOption();
-    for (const char16_t *name : qtValueOptions)
-        parser.addOption(hiddenOption(name, u"value"_s));
+    for (const QtValueOption &option : qtValueOptions)
+        parser.addOption(hiddenOption(namesOf(option), u"value"_s));
     for (const char16_t *name : qtFlagOptions)
-        parser.addOption(hiddenOption(name, QString()));
+        parser.addOption(hiddenOption(QStringList{QString::fromUtf16(name)}, QString()));
 
     EditorCommandLine commandLine;
     if (!parser.parse(arguments)) {
         commandLine.request = EditorCommandLine::Request::UsageError;
         commandLine.error = parser.errorText();
-    } else if (parser.isSet(helpOption)) {
+    } else if (parser.isSet(helpOption) || parser.isSet(helpAllName)) {
         commandLine.request = EditorCommandLine::Request::ShowHelp;
     } else if (parser.isSet(versionOption)) {
         commandLine.request = EditorCommandLine::Request::ShowVersion;
